The editor-tick benchmark says too little about whether the desk keeps up. It prints only medians, so occasional slow ticks disappear. It lumps the tick with its repaint, it times the tape and the rhythm box only together, and it runs only at 1.5 pixels per unit.

For idle, rhythm box alone, tape alone and both together, at 1 and 1.5 pixels per unit, I want a line with the median, the 95th percentile, the worst case, and the tick and repaint medians separately. First-paint work and the background preparation of the tape memory should stay out of these figures.

The present tick benchmark reduces its 300 samples to one number. `tickTime` pushes one duration per round, covering `editor.tick()` and the following `paintEntireComponent`, and returns `median (times)`. `measureEditorTick` calls it twice, once idle and once with everything running, and prints both medians in one line. That is enough to notice a general slowdown, but not to see an uneven desk or to find out which part became slower.

The median is the wrong figure for stutter. Suppose 280 ticks take 2 ms and 20 take 9 ms. After sorting, `v[v.size() / 2]` is index 150, so the present code prints 2.000 ms. I want the 95th percentile as well, at index `300 * 95 / 100`, which is 285. In this example that sample is 9 ms, and so is the worst case.

The worst case has to stand beside the percentile, because each of them misses something. With only 10 ticks at 9 ms, the first 290 sorted samples are 2 ms, so index 285 still reads 2 ms and only `v.back()` shows the 9 ms. The worst value alone is sensitive to a single interruption by the operating system, whereas the percentile ignores up to 14 slow samples. A reader can tell the two situations apart when both are printed.

I put the three figures into a small `Spread` struct filled by `spreadOf`, which takes over the sorting that `median` does today. `paintTime` then takes `.median` from it, so its result is computed from the same index as before. Keeping `median` beside `spreadOf` would mean two functions that sort and pick the same element. All callers collect at least one sample, so indexing the sorted vector is as safe as it is now.

Once the worst case is printed, the first rounds matter. The current loop counts its very first round, in which the editor has never been painted at that size and, as the comment on `paintTime` says of first paints, the cached pictures are drawn anew. A median over 300 samples hides this, but a maximum would report little else. `paintTime` already drops its first two rounds with `if (r >= 2)`, so I follow that idea and run 10 uncounted ticks before the 300 counted ones. They also let a started tape or rhythm box settle in.

There is a second source of noise. The processor makes its tape memory resident on a thread of its own from construction on, and `preparedStudio` returns without waiting for that thread. The first timed ticks can therefore compete with it for memory bandwidth and page faults. `waitForTapeMemory` exists for this purpose, so I call it after `prepareToPlay`. The paint scenario uses the same helper, so its first-paint figure also starts from a quiet process and may shift slightly.

Splitting the round into tick and repaint needs only one more clock reading. I take `milliseconds (start)` after `editor.tick()` and again after the paint, and the repaint is the difference. Both still belong to the whole, so the combined figure keeps its meaning. The medians of the parts need not add up to the median of the whole, because each vector is sorted by itself. That is normal for such a breakdown, and the output labels each figure separately.

For the loads, the present code sets `nq1_input` and `nq1_arm`, starts the rhythm box, starts recording and holds a note, all at once. If the running figure rises, nothing says whether the cassette side or the rhythm box side is to blame. I describe each case with a `Load` of a name and two flags, and start only what its flags ask for. The input, the arming, the Record command and the held note belong to the tape flag, because they exist to give the tape something to record. The case with both flags starts the same things as today.

I could have kept one studio and switched the loads on in turn, which is what the present function does with its two cases. I prefer a fresh processor and editor for each line. Otherwise the later cases would inherit a tape position, a recorded length and a pressed key from the earlier ones, and stopping the tape cleanly between cases would need extra steps. With fresh studios, the same load also renders the same number of blocks from the same start at both scales. The price is preparing eight studios instead of one, and all of that happens outside the clock.

The idle case needs care. Today it passes an empty lambda, so no audio block runs between ticks and nothing published can move. I keep that by calling `render33ms` only when a load is sounding. If idle rendered blocks too, its figure would stop meaning a desk with nothing changing and could no longer be compared with the idle figure of the present line.

The scales come next. The paint scenario already loops over 1.0 and 1.5, while the tick scenario fixes the size at 2160 by 1500. I move the two values into a shared `scales` array and the size calculation into `showAt`. For 1.5 this gives `roundToInt (1440.0f * 1.5f)`, which is 2160, and 1500 for the height, so the larger case keeps its present size. At 1.0 the editor is 1440 by 1000, the design size of the desk.

The output changes for anyone who reads it: the single editor-tick line becomes eight, each starting with the same scenario name, followed by the scale and the load. The flush stays with the print, so every line appears as soon as its case is done. If a script parses the old line, it has to be adapted, which still has to be checked. The description above the namespace also has to name the loads and both scales, since it currently mentions only idle and everything at once.

No pass or fail threshold belongs here, because the timings depend on the machine. If I pinned anything down in a test, it would be the arithmetic of `spreadOf`: for 300 samples with 20 slow ones it must return the fast value as the median and the slow value twice, and for 10 slow ones only the worst may be slow. For the scenario itself, it is worth checking that a run prints eight lines and that in none of them the 95th percentile is below the median or above the worst.

@@ -9,22 +9,35 @@
 // The whole desk on the software renderer, at 1 and 1.5 pixels per unit: the first paint at a scale
 // (every face drawn into the desk's picture), a full repaint after it (the window uncovered), and
 // the parts' own paints for comparison. Then one tick of the editor's timer followed by the repaint
-// it asks for, with nothing changing and with the tape recording and the rhythm box playing (33 ms of
-// audio rendered between ticks, outside the clock).
+// it asks for, at both scales: with nothing changing, with the rhythm box playing, with the tape
+// recording, and with both (33 ms of audio rendered between ticks, outside the clock).
 namespace
 {
 constexpr int rounds = 30;
 constexpr int ticks = 300;
+constexpr int warmUpTicks = 10; // run before the counted ones: the first paints draw the cached pictures
+constexpr float scales[] = { 1.0f, 1.5f }; // pixels per unit
 
 double milliseconds (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-double median (std::vector<double> v)
+// How a set of times is spread: the median hides the few slow ones, the other two show them.
+struct Spread
+{
+    double median, percentile95, worst;
+};
+
+Spread spreadOf (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    return { v[v.size() / 2], v[v.size() * 95 / 100], v.back() };
+}
+
+void showAt (StudioEditor& editor, float scale)
+{
+    editor.setSize (juce::roundToInt (1440.0f * scale), juce::roundToInt (1000.0f * scale));
 }
 
 std::unique_ptr<StudioProcessor> preparedStudio()
@@ -32,6 +45,7 @@
     auto p = std::make_unique<StudioProcessor>();
     p->setRateAndBufferSizeDetails (48000.0, 512);
     p->prepareToPlay (48000.0, 512);
+    p->waitForTapeMemory(); // so that its thread does not run beside the clock
     return p;
 }
 
@@ -67,16 +81,16 @@
         if (r >= 2)
             times.push_back (t);
     }
-    return median (times);
+    return spreadOf (times).median;
 }
 
 void measureEditorPaint()
 {
     auto processor = preparedStudio();
     StudioEditor editor (*processor, Studio::DeskLink (*processor));
-    for (float scale : { 1.0f, 1.5f })
+    for (float scale : scales)
     {
-        editor.setSize (juce::roundToInt (1440.0f * scale), juce::roundToInt (1000.0f * scale));
+        showAt (editor, scale);
         juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
         const double first = paintOnce (editor, image);
         std::printf ("%-24s %.1f px/unit: first paint %.2f ms, full repaint %.2f ms (median of %d); parts alone:",
@@ -92,29 +106,55 @@
     std::fflush (stdout);
 }
 
-// Median milliseconds of one tick and the repaint it asks for, with `between` run before each one
-// outside the clock. The repaint renders what the tick marked into the desk's picture and copies the
-// picture to the window.
-double tickTime (StudioEditor& editor, juce::Image& window, const std::function<void()>& between)
+// A tick together with its repaint, and the medians of the two apart.
+struct TickTimes
 {
-    std::vector<double> times;
-    for (int t = 0; t < ticks; ++t)
+    Spread whole;
+    double tick, repaint;
+};
+
+// Milliseconds of one tick and the repaint it asks for, with `between` run before each one outside
+// the clock. The repaint renders what the tick marked into the desk's picture and copies the picture
+// to the window.
+TickTimes tickTimes (StudioEditor& editor, juce::Image& window, const std::function<void()>& between)
+{
+    std::vector<double> whole, tick, repaint;
+    for (int t = -warmUpTicks; t < ticks; ++t)
     {
         between();
         const auto start = std::chrono::steady_clock::now();
         editor.tick();
+        const double ticked = milliseconds (start);
         juce::Graphics g (window);
         editor.paintEntireComponent (g, false);
-        times.push_back (milliseconds (start));
+        const double painted = milliseconds (start);
+        if (t < 0)
+            continue;
+        whole.push_back (painted);
+        tick.push_back (ticked);
+        repaint.push_back (painted - ticked);
     }
-    return median (times);
+    return { spreadOf (whole), spreadOf (tick).median, spreadOf (repaint).median };
 }
 
-void measureEditorTick()
+// What runs in the studio while its ticks are timed.
+struct Load
+{
+    const char* name;
+    bool rhythm, tape;
+};
+
+constexpr Load loads[] = { { "idle", false, false },
+                           { "rhythm box playing", true, false },
+                           { "tape recording", false, true },
+                           { "tape recording and rhythm box playing", true, true } };
+
+// One line of figures, from a studio of its own, so that no load inherits what another left behind.
+void measureTicks (float scale, const Load& load)
 {
     auto processor = preparedStudio();
     StudioEditor editor (*processor, Studio::DeskLink (*processor));
-    editor.setSize (2160, 1500);
+    showAt (editor, scale);
     juce::Image window (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
@@ -127,16 +167,29 @@
         }
     };
 
-    const double idle = tickTime (editor, window, [] {});
-    processor->parameters.getParameter ("nq1_input")->setValueNotifyingHost (1.0f / 3.0f);
-    processor->parameters.getParameter ("nq1_arm")->setValueNotifyingHost (1.0f);
-    processor->pushRhythmCommand (Studio::RhythmCommand::Start);
-    processor->pushTapeCommand (Studio::TapeCommand::Record);
-    processor->keyboardState.noteOn (1, 60, 1.0f);
-    const double running = tickTime (editor, window, render33ms);
-    std::printf ("%-24s 1.5 px/unit, tick and repaint: idle %.3f ms, tape recording and rhythm box playing %.3f ms "
-                 "(median of %d)\n", "editor-tick", idle, running, ticks);
+    if (load.rhythm)
+        processor->pushRhythmCommand (Studio::RhythmCommand::Start);
+    if (load.tape)
+    {
+        processor->parameters.getParameter ("nq1_input")->setValueNotifyingHost (1.0f / 3.0f);
+        processor->parameters.getParameter ("nq1_arm")->setValueNotifyingHost (1.0f);
+        processor->pushTapeCommand (Studio::TapeCommand::Record);
+        processor->keyboardState.noteOn (1, 60, 1.0f);
+    }
+    const bool sounding = load.rhythm || load.tape; // idle renders nothing, so nothing can change
+    const auto times = tickTimes (editor, window, [&] { if (sounding) render33ms(); });
+    std::printf ("%-24s %.1f px/unit, %s: tick and repaint median %.3f ms, 95th percentile %.3f ms, worst %.3f ms; "
+                 "median tick alone %.3f ms, repaint alone %.3f ms (%d ticks)\n",
+                 "editor-tick", (double) scale, load.name, times.whole.median, times.whole.percentile95,
+                 times.whole.worst, times.tick, times.repaint, ticks);
     std::fflush (stdout);
+}
+
+void measureEditorTick()
+{
+    for (float scale : scales)
+        for (const auto& load : loads)
+            measureTicks (scale, load);
 }
 
 const Bench::Register paintReg { { "editor-paint", {}, {}, measureEditorPaint } };
